The schema tests follow each registered class's superclass chain only in the data parsed from the MOF files. They never ask a broker what it learned from those files. If the hierarchy or the key names were lost on the way into the broker, a client request for a CIM superclass would miss our providers, and no test would point at the cause. Please cover two things. A broker described from the MOF files should know the ancestors and keys of every registered class. With the companion library loaded, lookups by class and by superclass should find the companion's providers, including the association provider for association classes.

The first schema test takes each registered class and climbs from its superclass to a root, using the map that schema::allClasses() parses from the MOF files. That proves the MOF text is consistent with itself. It says nothing about the broker, because the walk only reads the classes map and never touches a cimhost::Broker.

The broker is where the hierarchy matters at run time. schema::describeClasses hands each superclass to registerClass and each key list to registerKeys, and the broker uses the hierarchy to let a request for a superclass reach the providers of its subclasses. If a class were described under the wrong parent, or not described at all, the MOF walk would still pass while a client asking for the CIM superclass would get nothing from our provider. I want a failure there to name the class and the ancestor involved.

I see two separate questions, so I plan two tests. The first asks whether the broker knows the MOF facts: isA for every ancestor of a registered class, and keyNames equal to the keys from the file. The second asks whether those facts lead to the right provider once the companion is loaded. Keeping them apart means that a hierarchy fault shows up in the first test, while a fault in registering the companion's classes shows up in the second alone.

Both tests need the list of ancestors that the existing loop computes and then throws away. Copying that loop twice would mean three copies of the cap and of its handling of undefined names. I prefer a small helper, superClassChain, which returns the ancestors with the nearest first, and I let the existing test use it too. The helper contains no assertions, because a gtest ASSERT returns from its function and therefore only fits in a void function. The judgement stays in the tests.

The existing checks must keep their strength. Take a class A whose parent is B, where B's parent is the root class C. The present loop sets up to B, then to C, then to the empty string, and passes. The helper returns B and C, both are found in classes, and C has an empty superClass, so the test passes again. If C is missing from the MOF files, the present loop stops with "C is not defined". The helper still puts C in the list before its lookup fails, so the ASSERT_EQ on classes.count reports the same text.

Cycles and very deep chains need the same care. If A names B and B names A, the present loop runs its 20 steps and leaves up non-empty, which fails the final check. The helper stops at 20 names, and the last of them still has a superclass, so the check on chain.back() fails as well. A chain of exactly 20 ancestors that ends in a root class passes in both forms. The one new precondition is that the chain is not empty, because back() on an empty vector is undefined. A registered class without a superclass already fails the CIM_ prefix check, so asserting this rejects nothing that passes today.

For the hierarchy test I check isA in both directions. An ancestor must be recognised from the subclass, and the subclass must not be an ancestor of its own superclass. For A and B above, isA(A, B) has to be true and isA(B, A) false. Without the second half, an isA that always answers true would pass. For the keys I compare the whole vector with the one from the MOF file, so a missing key, an extra key or a changed order fails.

For the companion test I look at the broker's provider lookups and do not send real enumerations through a superclass. An enumeration would also depend on store contents and on how the provider treats a path that names a superclass, and neither belongs to the question of routing. The lookup functions answer it directly: instanceProvider for the class itself, instanceProviders for each ancestor, and associationProviders for each ancestor when the block has the association role.

One MI serves many companion classes, and several of them probably share ancestors. instanceProviders might therefore list the same pointer more than once, since its declaration promises nothing about duplicates. I only require that the count of the companion's MI is not zero. That is enough to show that a superclass request reaches it, and it does not tie the test to a detail the broker leaves open.

Both tests start from a bare cimhost::Broker. This matters most for the companion test: ModuleHarness registers the main module's classes on its own broker, which would put other providers in the same tables. With only the companion present, a match can come from nowhere else. Apart from the standard headers for std::count, std::map and std::vector, everything the tests call is already declared by the schema and broker headers.

@@ -4,7 +4,10 @@
 
 #include <cmpimacs.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "ModuleHarness.h"
 #include "NodeStore.h"
@@ -12,6 +15,21 @@
 #include "Schema.h"
 
 namespace {
+
+// Superclasses of a class as the MOF files declare them, nearest first. The list ends with a root
+// class, or with the first name that no file defines. The cap of 20 stops a cycle from looping
+// forever.
+std::vector<std::string> superClassChain(const std::map<std::string, schema::ClassInfo>& classes,
+                                         const std::string& className)
+{
+    std::vector<std::string> chain;
+    auto c = classes.find(className);
+    while (c != classes.end() && !c->second.superClass.empty() && chain.size() < 20) {
+        chain.push_back(c->second.superClass);
+        c = classes.find(chain.back());
+    }
+    return chain;
+}
 
 // Checks every block of the registration file against the classes parsed from the MOF files.
 TEST(Schema, EveryRegisteredClassIsDefinedWithSuperclassAndKeys)
@@ -36,19 +54,33 @@
         EXPECT_EQ(c.superClass.rfind("CIM_", 0), 0u);
         EXPECT_FALSE(c.keys.empty());
         // The superclass chain is complete down to a root class.
-        std::string up = c.superClass;
-        // The walk climbs superclass by superclass. The cap of 20 stops a cycle from looping
-        // forever, and both a cycle and a deeper chain leave up non-empty, which fails the check
-        // below.
-        for (int depth = 0; !up.empty() && depth < 20; ++depth) {
+        const std::vector<std::string> chain = superClassChain(classes, r.className);
+        ASSERT_FALSE(chain.empty());
+        for (const std::string& up : chain)
             ASSERT_EQ(classes.count(up), 1u) << up << " is not defined";
-            up = classes.at(up).superClass;
-        }
-        EXPECT_TRUE(up.empty());
+        // A cycle or a chain beyond the cap ends with a class that still has a superclass.
+        EXPECT_TRUE(classes.at(chain.back()).superClass.empty());
         EXPECT_TRUE(schema::hasRole(r, "instance"));
     }
     // Beyond the instance role every block has, the first block must also carry the method role.
     EXPECT_TRUE(schema::hasRole(regs[0], "method"));  // Tavrix_IPProtocolEndpoint
+}
+
+// The broker learns the hierarchy and the keys just as the MOF files state them.
+TEST(Schema, DescribedBrokerKnowsAncestorsAndKeys)
+{
+    cimhost::Broker broker;
+    schema::describeClasses(broker);
+    const auto classes = schema::allClasses();
+    for (const schema::Registration& r : schema::registrations()) {
+        SCOPED_TRACE(r.className);
+        ASSERT_EQ(classes.count(r.className), 1u) << "not in the MOF files";
+        for (const std::string& up : superClassChain(classes, r.className)) {
+            EXPECT_TRUE(broker.isA(r.className, up)) << up;
+            EXPECT_FALSE(broker.isA(up, r.className)) << up;
+        }
+        EXPECT_EQ(broker.keyNames(r.className), classes.at(r.className).keys);
+    }
 }
 
 TEST(Schema, RegistrationLoadsBothLibrariesWithTheirRoles)
@@ -92,6 +124,32 @@
     }
     // Exactly these two locations may appear, and each must appear at least once.
     EXPECT_EQ(locations, (std::set<std::string>{"ipinterfaceprofileprovider", "ipifcompanion"}));
+}
+
+// A client may ask for a CIM superclass; the broker must then find the companion.
+TEST(Schema, SuperclassLookupsFindTheCompanion)
+{
+    cimhost::Broker broker;
+    schema::describeClasses(broker);
+    std::string error;
+    const cimhost::Broker::Module* m = schema::loadCompanion(broker, error);
+    ASSERT_NE(m, nullptr) << error;
+    const auto classes = schema::allClasses();
+    for (const schema::Registration& r : schema::registrations()) {
+        if (r.provider != "IPInterfaceCompanion")
+            continue;
+        SCOPED_TRACE(r.className);
+        EXPECT_EQ(broker.instanceProvider(r.className), m->instance);
+        for (const std::string& up : superClassChain(classes, r.className)) {
+            // One MI serves many classes, so it may be listed more than once.
+            const auto instances = broker.instanceProviders(up);
+            EXPECT_NE(std::count(instances.begin(), instances.end(), m->instance), 0) << up;
+            if (schema::hasRole(r, "association")) {
+                const auto associations = broker.associationProviders(up.c_str());
+                EXPECT_NE(std::count(associations.begin(), associations.end(), m->association), 0) << up;
+            }
+        }
+    }
 }
 
 TEST(Schema, CompanionPathsCarryTheMofKeys)
